In the grid mouse tests, a mouse step is described in one place and carried out in another. Each step also carries fields that mean nothing for its kind, such as a cell for a mode check. Adding a kind of step therefore means changing several places that must agree. Make each step define its own behaviour in one place, with the existing cases and their checks unchanged.

MouseStep is a tagged record: a kind, a cell, modifiers and a mode. The four builders pressOn, dragTo, releaseOn and modeIs fill it in, and the loop in PressesAndDragsSelect switches on the kind to turn it back into a call. The knowledge of what a step does is therefore split between the enum, the builder and the switch. The fields also do not fit every kind: mode is read by ExpectMode steps alone, which is why it needs a comment, while modeIs has to pass a dummy cell 0, 0 and empty modifiers just to reach the last member. The three event branches repeat the same cellCentre call as well.

I make MouseStep an alias for std::function<void(CGridCtrl&)> and let each builder return a lambda that does the work. The builders keep their names and parameters, so the case table reads exactly as it does now, and the loop only has to call each step on the grid. A new kind of step then needs one new builder. The alternative is to move the switch into a helper function beside the struct. That would shorten the test body, but the enum, the unused fields and the dummy arguments would all remain, so I prefer to drop the tag altogether.

Take pressOn(4, 4, Qt::ControlModifier). At present it yields a record with kind Press, row 4, col 4, the modifier and a mode of MouseNothing that is never read, and the Press branch then calls press with the centre of cell (4, 4) and the modifier. With the lambda, the same press call with the same arguments runs when the loop reaches the step. Likewise modeIs(MouseSelectCol) at present becomes a record for cell (0, 0) whose mode is compared with grid->mouseMode. As a lambda it holds only the mode and makes the same comparison.

Two details need care. The cell centre has to be computed when the step runs and not when the table is built, because no grid exists yet at that point and a scroll could move the cell in between. Calling cellCentre inside the lambda keeps that timing. The lambdas must also capture by value, since they outlive the builder's parameters; [=] copies the ints and the modifiers.

The mode check stays a non-fatal EXPECT_EQ, so a wrong mode still lets the remaining steps and the final checks run. A failure is now reported at the line in modeIs instead of the line in the loop. That loses nothing, because the loop line is shared by all cases too, and SCOPED_TRACE(c.name) still names the case. No new test is needed: the table itself covers all four builders, and its expected focus, range and count should hold exactly as they do now.

@@ -286,26 +286,20 @@
 
 // ---- Mouse selection.
 
-struct MouseStep {
-  // A step of a mouse case; ExpectMode checks the grid's mouse mode at that point and sends no
-  // event.
-  enum Kind { Press, Drag, Release, ExpectMode } kind;
-  int row = 0, col = 0;
-  Qt::KeyboardModifiers modifiers;
-  // Read only by ExpectMode steps.
-  int mode = MouseNothing;
-};
+// A step of a mouse case, run on the case's grid: an event at the centre of a cell, or, for
+// modeIs, a check of the grid's mouse mode at that point that sends no event.
+using MouseStep = std::function<void(CGridCtrl&)>;
 MouseStep pressOn(int row, int col, Qt::KeyboardModifiers m = {}) {
-  return {MouseStep::Press, row, col, m};
+  return [=](CGridCtrl& grid) { press(grid, cellCentre(grid, row, col), m); };
 }
 MouseStep dragTo(int row, int col) {
-  return {MouseStep::Drag, row, col, {}};
+  return [=](CGridCtrl& grid) { drag(grid, cellCentre(grid, row, col)); };
 }
 MouseStep releaseOn(int row, int col) {
-  return {MouseStep::Release, row, col, {}};
+  return [=](CGridCtrl& grid) { release(grid, cellCentre(grid, row, col)); };
 }
 MouseStep modeIs(int mode) {
-  return {MouseStep::ExpectMode, 0, 0, {}, mode};
+  return [=](CGridCtrl& grid) { EXPECT_EQ(grid.mouseMode, mode); };
 }
 
 TEST(GridMouse, PressesAndDragsSelect) {
@@ -375,22 +369,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto grid = standardGrid();
-    for (const MouseStep& s : c.steps) {
-      switch (s.kind) {
-        case MouseStep::Press:
-          press(*grid, cellCentre(*grid, s.row, s.col), s.modifiers);
-          break;
-        case MouseStep::Drag:
-          drag(*grid, cellCentre(*grid, s.row, s.col));
-          break;
-        case MouseStep::Release:
-          release(*grid, cellCentre(*grid, s.row, s.col));
-          break;
-        case MouseStep::ExpectMode:
-          EXPECT_EQ(grid->mouseMode, s.mode);
-          break;
-      }
-    }
+    for (const MouseStep& step : c.steps) step(*grid);
     // Every case ends with a release, which returns the grid to MouseNothing.
     EXPECT_EQ(grid->mouseMode, MouseNothing);
     EXPECT_EQ(grid->GetFocusCell(), c.focus);
